JorvRTSL_GpioInit mixes three jobs in one body: it copies the board table into the group records, writes the group registers, and sets up each group's interrupt line. The layout of a pin id is also written out by hand with bare numbers, once in JorvRTSL_GpioConfigAltFunc to take an id apart and once in GPIO_IntHandler to build one. Please restructure the driver so that each of these jobs stands on its own and the id arithmetic sits in one place. Behaviour must stay as it is: the same register writes in the same order, and the same results for callers.

JorvRTSL_GpioInit does more than its name and comment suggest. It first copies the rows of the board table into the JorvRTSL_GpioCtrl records. It then loops over the groups, and inside that loop it writes the GPIO, pull and drive-strength registers, clears the latched interrupts, empties the handler slots, and hooks and enables the interrupt line. Someone who wants to change only the interrupt set-up has to read through the table copy and the pin registers first.

The second awkward spot is the pin id. JorvRTSL_GpioConfigAltFunc masks with 0xFFF, compares with JORV_NUM_GPIO_PIN, divides by kPinsPerGroup and shifts by 12. GPIO_IntHandler does the reverse when it multiplies the group by kPinsPerGroup and adds the bit. These are two halves of one encoding, but nothing in the code ties them together, and the 12 and the 0xFFF have no names.

None of this is a wrong result today, so the first rule I set myself is that nothing observable moves. This is a driver for memory-mapped registers, where the order of volatile accesses is part of the behaviour. Any split that reorders the writes would be a functional change, even if the final register contents came out the same.

That rule decides the shape of the bring-up. The tempting split is three passes over the groups: load all the records, program all the registers, then hook all the lines. Today, however, group 0 has its line hooked and enabled before any register of group 1 is written by the loop. Separate passes for programming and hooking would change that sequence. I therefore keep one loop and have it call a per-group function for the interrupt part.

The table copy is different, because it already completes for all rows before any register is written. It can move out as a whole into GpioLoadConfig without affecting the order. I keep the null test inside that function, so calling it without a table leaves the records as they are, exactly as the skipped block does now. Its parameter becomes a pointer to const, since the copy only reads the table. The public signature of JorvRTSL_GpioInit stays as it is, so the firmware programmer's call with its own pin table still compiles and passes the same argument.

The interrupt half becomes GpioAttachInterrupt, which takes the group index. It writes IntClear, empties the slots, hooks the line and enables it, in that order. I want its comment to say that the line is enabled last, because this is the part of the sequence that a later change could most easily break. If the line were enabled before the hook, an interrupt could arrive with no handler in place.

One detail in that function deserves care. The hook receives the record's IntID twice, once cast to JORV_VIC_INT_ID_e as the line and once as the priority. For group 3, whose record holds JORV_VIC_INT_ID29_GPIO3, the present code passes 29 in both positions, and the new code must do the same. I put the cast value in a local variable, because it is needed for both the hook and the enable call, and I note beside the hook that the line number doubles as the priority.

I leave the enable step and the direct register writes in JorvRTSL_GpioInit. They are the real subject of that function, and once the copy and the interrupt set-up are gone, the loop reads as a short list of registers. Moving them into yet another function would only shift the same lines elsewhere. The closing step for group 1, which writes kGroup1ReservedValue and enables the block again, also stays after the loop, since it belongs behind all the groups.

For the pin id I want one function that takes an id apart and one that builds the function-0 id, placed next to each other. GpioDecodePinID fills a small struct with the group, the bit and the function, and returns false for a pin number of 114 or more. A struct fits better than three output pointers, because the three values always travel together to the mask write and the multiplexer call. The mask and the shift get the names kPinNumberMask and kFunctionShift.

Take GPIO_PIN_54_NAND_WP, which the NAND code passes, with the value 0x2036. The present lines compute pin 54, group 1, bit 22 and function 2, clear bit 22 of that group's PinMask, and call JorvCSL_GpioEnableAltFunc with 1, 22 and 2. With the new lines, the decoder yields the same three numbers, and the mask write and the call use them unchanged. If PinMask reads 0xFFFFFFFF beforehand, it is written as 0xFFBFFFFF both before and after the change.

The boundary matters just as much. The id 0x0072 carries pin number 114, which equals JORV_NUM_GPIO_PIN, so today the function returns -1 before it touches a register. The decoder uses the same comparison and returns false, and the caller turns that into -1, again before any register access. The id 0x0071, pin 113, still passes and lands in group 3 at bit 17. The decoder leaves the struct unfilled on failure, which is safe because the only caller returns at once.

In the handler, only the construction of the id changes. For group 1 and bit 22, the present expression gives 1 * 32 + 22 = 54, which is GPIO_PIN_54 without a function number, and the new helper computes the same value. I do not touch the rest of the handler. It serves one pin per entry, and changing that would be a question of behaviour, which this restructuring is meant to leave out.

The comments have to follow the code. The remark that the copy skips the line, handler and pin slots belongs with GpioLoadConfig, while the remark that all four rows are copied before any register is written stays in JorvRTSL_GpioInit, where that order is now decided. The introduction at the top of the file gets a sentence on where the separated parts live. All the new functions are static, so no header needs a new declaration.

A test should pin down the sequence rather than only the final state. With recorded register accesses, a bring-up with a table should show, for every group, the enable first, then the pin registers, then IntClear, and then the hook and enable of the line, before the next group starts. A second bring-up case without a table should leave the configuration words in the records untouched. For the pin ids, 0x2036, 0x0071 and 0x0072 cover an alternate function, the last valid pin and the first rejected one.

@@ -1,6 +1,8 @@
 // GPIO driver. Keeps one configuration record per group and writes the GPIO,
 // pull and drive-strength registers; the pin multiplexer goes through the
-// register layer.
+// register layer. JorvRTSL_GpioInit itself holds the pin register writes of
+// bring-up; the table copy, the interrupt set-up and the pin id arithmetic
+// are static functions of their own.
 #include "JorvRTSL_GPIO.h"
 
 #include "JorvCSL_RCT.h"
@@ -20,6 +22,9 @@
 };
 
 static constexpr UINT32 kPinsPerGroup = 32;
+// Layout of a pin id: pin number in bits 0-11, function from bit 12 up.
+static constexpr UINT32 kPinNumberMask = 0xFFF;
+static constexpr UINT32 kFunctionShift = 12;
 static constexpr UINT32 kGroup1ReservedValue = 0x00002000;
 
 static void GpioSetEnable(JORV_GPIO_REG_s *pGpio)
@@ -30,12 +35,29 @@
     pGpio->Enable.Data = Enable.Data;
 }
 
-// Programs every group from the board table (or, given none, from the
-// driver's initial configuration) and hooks each group's interrupt line.
-void JorvRTSL_GpioInit(JORV_GPIO_PIN_GROUP_CONFIG_s *pGpioGroupConfig)
+// Sets up the interrupt side of one group: clears what its pins have latched,
+// empties its pin slots, then hooks its line. The line is enabled last, so
+// that its handler is in place by then.
+static void GpioAttachInterrupt(UINT32 g)
 {
-    // All four rows are copied before any register is written; the line,
-    // handler and pin slots of each record are not part of the copy.
+    JORV_RTSL_GPIO_CTRL_s *pCtrl = &JorvRTSL_GpioCtrl[g];
+    JORV_VIC_INT_ID_e IntID = (JORV_VIC_INT_ID_e)pCtrl->IntID;
+
+    pJorvGPIO_Reg[g]->IntClear = 0xFFFFFFFF;
+    for (UINT32 b = 0; b < kPinsPerGroup; b++) {
+        pCtrl->GPIO_IsrTable[b] = nullptr;
+    }
+    // The line number doubles as the line's priority.
+    JorvRTSL_VicIsrHook(IntID, pCtrl->IntID, JORV_VIC_INT_HIGH_LEVEL_TRIGGER,
+                        pCtrl->pISR);
+    JorvRTSL_VicIntEnable(IntID);
+}
+
+// Copies the board table into the groups' records; given no table, leaves
+// them as they are. The line, handler and pin slots of each record are not
+// part of the copy.
+static void GpioLoadConfig(const JORV_GPIO_PIN_GROUP_CONFIG_s *pGpioGroupConfig)
+{
     if (pGpioGroupConfig != nullptr) {
         for (UINT32 g = 0; g < JORV_NUM_GPIO_GROUP; g++) {
             const JORV_GPIO_PIN_CONFIG_s *pRow = &pGpioGroupConfig->PinGroup[g];
@@ -52,6 +74,14 @@
             pCtrl->DriveStrength[1] = pRow->DriveStrength[1];
         }
     }
+}
+
+// Programs every group from the board table (or, given none, from the
+// driver's initial configuration) and hooks each group's interrupt line.
+void JorvRTSL_GpioInit(JORV_GPIO_PIN_GROUP_CONFIG_s *pGpioGroupConfig)
+{
+    // All four rows are copied before any register is written.
+    GpioLoadConfig(pGpioGroupConfig);
 
     for (UINT32 g = 0; g < JORV_NUM_GPIO_GROUP; g++) {
         JORV_RTSL_GPIO_CTRL_s *pCtrl = &JorvRTSL_GpioCtrl[g];
@@ -67,13 +97,7 @@
         _pJorvRTC_Reg->GpioPullDir[g] = pCtrl->PullSelect;
         pJorvRCT_Reg->IoCtrlGpioDS[g].DS0 = pCtrl->DriveStrength[0];
         pJorvRCT_Reg->IoCtrlGpioDS[g].DS1 = pCtrl->DriveStrength[1];
-        pGpio->IntClear = 0xFFFFFFFF;
-        for (UINT32 b = 0; b < kPinsPerGroup; b++) {
-            pCtrl->GPIO_IsrTable[b] = nullptr;
-        }
-        JorvRTSL_VicIsrHook((JORV_VIC_INT_ID_e)pCtrl->IntID, pCtrl->IntID,
-                            JORV_VIC_INT_HIGH_LEVEL_TRIGGER, pCtrl->pISR);
-        JorvRTSL_VicIntEnable((JORV_VIC_INT_ID_e)pCtrl->IntID);
+        GpioAttachInterrupt(g);
     }
 
     // Group 1 takes one more word in its reserved register, the chip's own
@@ -82,22 +106,47 @@
     GpioSetEnable(pJorvGPIO_Reg[JORV_GPIO_GROUP1]);
 }
 
+// A pin id taken apart: register group, bit within the group's words and
+// alternate function.
+typedef struct {
+    UINT32 Group;
+    UINT32 Bit;
+    UINT32 Function;
+} GPIO_PIN_ADDR_s;
+
+// Takes a pin id apart. Returns false, leaving *pAddr alone, for a pin number
+// of 114 or more.
+static bool GpioDecodePinID(JORV_GPIO_PIN_ID_e GpioPinID, GPIO_PIN_ADDR_s *pAddr)
+{
+    UINT32 Pin = (UINT32)GpioPinID & kPinNumberMask;
+    if (Pin >= JORV_NUM_GPIO_PIN) {
+        return false;
+    }
+    pAddr->Group = Pin / kPinsPerGroup;
+    pAddr->Bit = Pin % kPinsPerGroup;
+    pAddr->Function = (UINT32)GpioPinID >> kFunctionShift;
+    return true;
+}
+
+// The reverse for function 0: the id of a pin given by group and bit.
+static JORV_GPIO_PIN_ID_e GpioPlainPinID(UINT32 Group, UINT32 Bit)
+{
+    return (JORV_GPIO_PIN_ID_e)(Group * kPinsPerGroup + Bit);
+}
+
 // Routes one pin to the alternate function in its id. Returns -1, writing
 // nothing, for a pin number of 114 or more.
 int JorvRTSL_GpioConfigAltFunc(JORV_GPIO_PIN_ID_e GpioPinID)
 {
-    UINT32 Pin = (UINT32)GpioPinID & 0xFFFu;
-    if (Pin >= JORV_NUM_GPIO_PIN) {
+    GPIO_PIN_ADDR_s Addr;
+    if (!GpioDecodePinID(GpioPinID, &Addr)) {
         return -1;
     }
-    UINT32 Group = Pin / kPinsPerGroup;
-    UINT32 Bit = Pin % kPinsPerGroup;
-    UINT32 Function = (UINT32)GpioPinID >> 12;
 
-    JORV_GPIO_REG_s *pGpio = pJorvGPIO_Reg[Group];
-    pGpio->PinMask = pGpio->PinMask & ~(1u << Bit);
+    JORV_GPIO_REG_s *pGpio = pJorvGPIO_Reg[Addr.Group];
+    pGpio->PinMask = pGpio->PinMask & ~(1u << Addr.Bit);
 
-    JorvCSL_GpioEnableAltFunc(Group, Bit, Function);
+    JorvCSL_GpioEnableAltFunc(Addr.Group, Addr.Bit, Addr.Function);
     return 0;
 }
 
@@ -117,7 +166,7 @@
     }
     JORV_GPIO_ISR_f pIsr = JorvRTSL_GpioCtrl[PinGroup].GPIO_IsrTable[b];
     if (pIsr != nullptr) {
-        pIsr((JORV_GPIO_PIN_ID_e)(PinGroup * kPinsPerGroup + b));
+        pIsr(GpioPlainPinID(PinGroup, b));
     }
     pGpio->IntClear = pGpio->IntClear | (1u << b);
 }
